Undo and redo can change a curve that the canvas doesn't show: one that is hidden, one left out because others are soloed, or one that is no longer on the canvas. The user presses undo, sees nothing happen, and may press it again and lose more work. After such a step the line at the upper edge should say which curves have changed and that they can't be seen. It should stay correct when curves are shown again. Where two curves have the same name, a step should also select points in the curve that it really changed.

Every report of the history arrives in `takeReport`. For an undo or a redo it first clears the mode line with `tell({})` and then calls `showStep`, which is meant to show the user what the step did. That works only for a curve that the canvas shows.

`showStep` has two early exits. If the curve isn't found it returns at once, and if `isShown()` is false it returns after dropping lost points from the selection. In both cases the content of the curve has changed, and the only trace on the canvas is that an older message has gone from the mode line. The user can't tell this from an undo that did nothing, and the natural reaction is to press undo again.

The mode line is the right place to say it. Its declared purpose is to tell what is worth knowing of a command, and its text lasts until the next press, edit or step. A message box would interrupt somebody who presses undo several times in a row. Making the hidden curve visible would override a mark that the user or the host has set on purpose. Switching the current curve to one that can't be seen would be more confusing still.

The simplest idea is a `tell` at each early return of `showStep`, but that fails for a step that changes several curves. Reports come one per curve, and each one starts with `tell({})` in `takeReport`. If the first curve is hidden and the second is shown, the second report wipes the message about the first. The names therefore have to be gathered over all reports of one step.

The history already marks where a step begins: `aboutToStep` is emitted when an entry is about to change curves, and the reports are told when the stack has done its step. So I keep a small object, `UnseenChanges`, that starts over with the first report after `aboutToStep`. I don't empty it in the `aboutToStep` slot itself. A step can fail and report nothing, and then the old text is still on the canvas and has to stay known to the object.

The object is shared by three lambdas connected in the constructor, so the class needs no new member. The order of connection matters here. Qt calls slots in the order in which they were connected, so the lambda that tells the note runs after `takeReport` has cleared the line. Because `this` is the context object of that connection, the lambda isn't called if something in `takeReport` deletes the canvas. The comment in the constructor states the ordering, since swapping the two `connect` calls would silently break the feature.

`whyUnseen` distinguishes three reasons. A curve that `CanvasCurves::find` doesn't return for the edited content is absent. One with `isBesideSolo` set is left out because others are seen alone. Any other curve for which `isShown()` is false counts as hidden. A curve may be both marked hidden and beside a solo, and then the solo is named first. Once the solo is taken off, the line is made again and says that the curve is hidden.

Take an undo that changes only `a.x`, which is hidden. At present `tell({})` runs, `showStep` returns at the `isShown()` check, and the mode line stays empty. With the new code the same step leaves "Undo: a.x has changed, but is hidden". For a redo the text begins with "Redo: ". If `a.x` has left the canvas, the line ends in "but is not on this canvas".

For several curves one common wording is enough, because their reasons may differ. A step that changes the five hidden curves `a.x`, `a.y`, `a.z`, `b.x` and `b.y` gives "Undo: a.x, a.y, a.z and 2 more have changed, but can't be seen". The limit of three names keeps the line from running across the whole canvas. A curve that is reported twice within one step, as a macro on the stack may cause, is listed once.

The text must not outlive its truth. If the user takes the hidden mark off `a.x` while the line is still there, "but is hidden" becomes false. So I listen to `marksChanged`, which is declared for curves that are marked or seen otherwise, and drop the curves that are seen by then. This happens only if `picture_.modeLine` is still the text of the note, so a message that another command has told since isn't overwritten. I still have to check that the signal comes after the curves have followed their marks. That is the order in which removing a curve does it, and probably the order elsewhere too.

The note holds the curves as `std::weak_ptr`. It lives as long as the connections do, and a shared pointer there could keep an `EditedCurve` alive after the host has let the history forget it. A curve that is gone is skipped when the line is made.

While deciding whether a curve is seen, I find a related fault in `showStep`. It looks the curve up with `findCurve(report.curve->name)`, which gives the first curve of that name, and renames can leave several curves with one name. If the step changed the second one, the first would get its selection replaced by serials that belong to another spline. The host branch of `takeReport` already uses `curves_.find(*report.curve)`. `showStep` should do the same, so that the note and the selection speak of the same curve.

What callers notice is limited. `told` is emitted after a step with an unseen curve, where it was silent before or only told the empty text. When a step changes a hidden curve and then a shown one, listeners may hear the empty text and then the note again, since each report clears the line first. Edits by the host aren't told: the host knows what it changed, and `isStackStep` lets only undo and redo through.

Tests should pin down an undo and a redo of a hidden curve with the exact text, a step over one hidden and one shown curve in both orders, and more than three unseen curves. They should also cover showing the curve again, which has to empty the line, and the same with another message told in between, which has to stay. A step that changes only shown curves must leave the line empty. With two curves of one name, the selection has to land in the one whose content the step changed.

@@ -11,14 +11,131 @@
 #include <curveeditor/model/FunctionParserBase.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace curveeditor;
+
+namespace {
+
+/// How many curves the mode line names of those that a step has changed out of sight.
+constexpr int maximumNames = 3;
+
+/// Why a curve can't be seen on a canvas.
+enum class Unseen
+{
+    Hidden,     ///< by the user or the host
+    BesideSolo, ///< others are seen alone
+    Absent,     ///< it is not on the canvas
+};
+
+/// Nothing if the curve is seen.
+std::optional<Unseen> whyUnseen(const EditedCurve& curve, const CanvasCurves& curves)
+{
+    const CurveNodeBase* const node = curves.find(curve);
+    if (!node)
+        return Unseen::Absent;
+    if (node->isShown())
+        return std::nullopt;
+    return node->isBesideSolo ? Unseen::BesideSolo : Unseen::Hidden;
+}
+
+/// Has a place for the name of the curve.
+QString textOf(Unseen why)
+{
+    switch (why) {
+    case Unseen::Hidden:
+        return CanvasFunctionBase::tr("%1 has changed, but is hidden");
+    case Unseen::BesideSolo:
+        return CanvasFunctionBase::tr("%1 has changed, but is hidden by a solo");
+    case Unseen::Absent:
+        return CanvasFunctionBase::tr("%1 has changed, but is not on this canvas");
+    }
+    return {};
+}
+
+/// What the mode line says of a step. `why` counts only where there is a single name.
+QString lineOf(EditReport::Cause cause, const QStringList& names, Unseen why)
+{
+    const QString comma = QStringLiteral(", ");
+    QString what;
+    if (names.size() == 1)
+        what = textOf(why).arg(names.front());
+    else if (names.size() <= maximumNames)
+        what = CanvasFunctionBase::tr("%1 have changed, but can't be seen").arg(names.join(comma));
+    else
+        what = CanvasFunctionBase::tr("%1 and %n more have changed, but can't be seen", nullptr,
+                                      int(names.size()) - maximumNames)
+                   .arg(QStringList(names.mid(0, maximumNames)).join(comma));
+    const bool isUndo = cause == EditReport::Cause::Undo;
+    return (isUndo ? CanvasFunctionBase::tr("Undo: %1") : CanvasFunctionBase::tr("Redo: %1")).arg(what);
+}
+
+/// The report is of a step of the undo stack, back or forth.
+bool isStackStep(const EditReport& report)
+{
+    return report.cause == EditReport::Cause::Undo || report.cause == EditReport::Cause::Redo;
+}
+
+/// The curves that the last step of the undo stack has changed out of sight, and the line that tells of them.
+/// A step sends one report for each curve, so they are gathered here.
+class UnseenChanges
+{
+public:
+    /// The next report is the first of another step. Until it comes the line stays, as a step may report nothing.
+    void startStep() { isStarting_ = true; }
+
+    void add(const EditReport& report, const CanvasCurves& curves)
+    {
+        if (std::exchange(isStarting_, false))
+            changed_.clear();
+        cause_ = report.cause;
+        const bool isNoted = std::any_of(changed_.begin(), changed_.end(), [&](const auto& changed) {
+            return changed.lock() == report.curve;
+        });
+        if (!isNoted)
+            changed_.push_back(report.curve);
+        update(curves);
+    }
+
+    /// Drops the curves that are seen by now, or gone, and makes the line anew.
+    void update(const CanvasCurves& curves)
+    {
+        std::vector<std::weak_ptr<EditedCurve>> unseen;
+        QStringList names;
+        Unseen why = Unseen::Hidden;
+        for (const auto& changed : changed_) {
+            const std::shared_ptr<EditedCurve> curve = changed.lock();
+            const std::optional<Unseen> reason = curve ? whyUnseen(*curve, curves) : std::nullopt;
+            if (!reason)
+                continue;
+            unseen.push_back(changed);
+            names.append(curve->name);
+            why = *reason;
+        }
+        changed_ = std::move(unseen);
+        line_ = names.isEmpty() ? QString() : lineOf(cause_, names, why);
+    }
+
+    /// Empty if all that has changed is seen. A copy, as who is told of it may cause another step.
+    QString line() const { return line_; }
+
+private:
+    std::vector<std::weak_ptr<EditedCurve>> changed_; ///< weak, so that the host's curves can go
+    EditReport::Cause cause_ = EditReport::Cause::Undo;
+    QString line_;
+    bool isStarting_ = true;
+};
+
+} // namespace
 
 // `widget()` reads the parent, which the `QObject` base has set by then. The hands and the picture
 // are given the curve list, and the colours the picture's theme.
@@ -30,6 +147,26 @@
     // Every report from the history, whether edit, preview, undo, redo or host change, comes
     // through `takeReport`.
     connect(&door_.history(), &EditHistory::reported, this, &CanvasFunctionBase::takeReport);
+    // What a step changes out of sight is told in the mode line. This has to be connected after
+    // `takeReport`, which clears that line at each report of a step.
+    const auto unseen = std::make_shared<UnseenChanges>();
+    connect(&door_.history(), &EditHistory::aboutToStep, this, [unseen] { unseen->startStep(); });
+    connect(&door_.history(), &EditHistory::reported, this, [this, unseen](const EditReport& report) {
+        if (!isStackStep(report))
+            return;
+        unseen->add(report, curves_);
+        const QString line = unseen->line();
+        if (!line.isEmpty())
+            tell(line);
+    });
+    // Marks may bring such a curve into sight. A line that others have told since is left alone.
+    connect(this, &CanvasFunctionBase::marksChanged, this, [this, unseen] {
+        const QString line = unseen->line();
+        if (line.isEmpty() || picture_.modeLine != line)
+            return;
+        unseen->update(curves_);
+        tell(unseen->line());
+    });
     connect(&door_.history(), &EditHistory::formulaLost, this,
             [this](const QString& curve, const QString& formula) {
                 showWarning(widget(), tr("Undo"),
@@ -214,7 +351,8 @@
     curves_.markEdited(report, isPreview && viewport_ && door_.isOpen(viewport_->gesture.edit()));
     const QPointer<CanvasFunctionBase> guard(this);
     const bool isHost = report.cause == EditReport::Cause::Host;
-    const bool isStep = report.cause == EditReport::Cause::Undo || report.cause == EditReport::Cause::Redo;
+    const bool isStep = isStackStep(report);
+    // What the step has changed out of sight is told after this, see the constructor.
     if (isStep)
         tell({});
     if (isStep)
@@ -232,12 +370,14 @@
 
 void CanvasFunctionBase::showStep(const EditReport& report)
 {
-    CurveNodeBase* const curve = findCurve(report.curve->name);
+    // Found by its content and not by its name, which renames may have given to several curves.
+    CurveNodeBase* const curve = curves_.find(*report.curve);
     if (!curve)
         return;
     Selection& selection = curve->control().selection();
     // Lost points are dropped even for a hidden curve. Only the selecting below needs it shown.
     selection.dropLost(*curve->getSpline());
+    // The mode line tells of a curve that is not seen; its selection and the current curve stay.
     if (!curve->isShown())
         return;
     // An empty point list counts as selected and changes nothing. Otherwise a single point is
